The Zen menu scenario measures Zen time in the menu once, before any level is played, and only on the session clock. A menu that stops counting once the player comes back from a level would pass unnoticed, and so would a total Zen time that stands still. Nor does the scenario check which level the metrics hold as current. Extend it so that both stays in the menu must count towards the session's and the total Zen time with no level current, and so that Zen level 1 is the metrics' current level while it is open. Keep the existing checks.

The scenario reads GetZenSessionTime, moves the game on by kInTheMenu, and checks that the difference is at least that much. This happens once, straight after the map has led to the menu. Later the script quits the level and waits for zenMenuBack again, but there it checks only that the window appears. So the menu's second appearance is tested as a screen and not as a place where time counts.

The second stay is the more delicate one. On the first, no level has been played in the session, so the menu only has to start the Zen clocks. On the return, a level has just ended, and ending a level probably pauses the clocks of its mode, which for Zen level 1 are the same Zen clocks that the menu needs. If that pause came after the menu had started them, the menu would look right while its time was lost. TMetrics states that the Zen menu counts as Zen time, without limiting that to the first visit, so the scenario can expect it on both.

Suppose the session clock reads 1000 when the player returns to the menu. Under the present lines it could stay at 1000 for the rest of the run, and nothing would compare it. With the new lines the script advances another 1000 ms. A stopped clock gives 1000 - 1000 = 0, which is below kInTheMenu, so a failure is noted. A running clock reads at least 2000, the difference is at least 1000, and the check holds. I keep the comparison as "at least", because passes around the measurement may add time and an exact match would promise more than the menu does.

Both stays need the same steps, so I put them in one helper, StayInTheZenMenu, instead of repeating the arithmetic in the script. It takes a short text saying which visit it is, and every message begins with it; otherwise a failure in the run's report would not tell which stay went wrong. The helper also reads GetTotalZenTime, because the metrics keep a session time and an installation time per mode, and today the scenario would miss a total that stands still. Comparing differences matters here: the total starts from stored preferences, so its absolute value is not something to rely on.

GetCurrentLevel is documented as null while no level is being played, which gives a precise expectation for the menu and for the level. In the menu the helper expects null, and it looks after the time has been advanced, so that a play window still on its way out has had its passes to go. While the level is open, the pointer must be set and the key it points to must equal {0, 1}. The script already expects that key from the scoring model, but the metrics hold their own copy, and the two could disagree. I test the pointer before reading through it, so a missing level becomes a noted failure and not a crash of the child process.

I considered advancing time inside the level as well, to show that play counts as Zen time. I leave that out, because a level left running may open a tutorial over the quit button, and then the click on quitGame could miss. That would make this scenario depend on tutorial behaviour, which is not its subject.

The second stay runs only if the menu has come back, since measuring without it would add misleading failures. The call to CloseWithACleanLog stays outside that condition, so the game is still closed through it when the menu does not return. The scenario continues to close the game with the menu open, now after that menu has run for a second stretch of game time. The opening comment describes what the scenario covers, so it has to mention the current level and the second count too.

@@ -1,9 +1,12 @@
 // The Zen menu from the player's seat: the real game over the built data
 // folder in a child process of its own, with Zen open. The map's way into
 // Zen shows the menu, whose time counts as Zen time; its first badge plays
-// Zen level 1, and leaving that level leads back to the menu. The game is
+// Zen level 1, which the metrics then hold as the current level, and leaving
+// that level leads back to the menu, whose time counts again. The game is
 // closed while the menu shows, and ends cleanly under the sanitizers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/TAppPlatform.h"
 #include "game/gui/main/TGameApp.h"
@@ -30,6 +33,20 @@
   return driver.Check(driver.WaitForWindow("zenMenuBack") != nullptr, "the map leads to the Zen menu");
 }
 
+// Stays in the open menu for a while: the time counts as Zen time, of the
+// session and in total, and the metrics hold no level as current. The visit
+// tells the failures of one stay from those of another.
+void StayInTheZenMenu(GameDriver& driver, const GamePlay::TMetrics& metrics, const std::string& visit) {
+  const uint32_t sessionBefore = metrics.GetZenSessionTime();
+  const uint32_t totalBefore = metrics.GetTotalZenTime();
+  driver.AdvanceTime(kInTheMenu, kMenuFrame);
+  driver.Check(metrics.GetZenSessionTime() - sessionBefore >= kInTheMenu,
+               visit + ": the time in the menu counts as Zen time");
+  driver.Check(metrics.GetTotalZenTime() - totalBefore >= kInTheMenu,
+               visit + ": the time in the menu counts towards the total Zen time");
+  driver.Check(metrics.GetCurrentLevel() == nullptr, visit + ": no level is current in the menu");
+}
+
 class ZenMenuScenario : public testing::Test {
  protected:
   BuiltGameStart game;
@@ -42,17 +59,19 @@
     driver.Click("playButton");
     if (!OpenTheZenMenu(driver)) return;
     const GamePlay::TMetrics& metrics = *TGameApp::Instance().GetMetrics();
-    const uint32_t zenBefore = metrics.GetZenSessionTime();
-    driver.AdvanceTime(kInTheMenu, kMenuFrame);
-    driver.Check(metrics.GetZenSessionTime() - zenBefore >= kInTheMenu, "the time in the menu counts as Zen time");
+    StayInTheZenMenu(driver, metrics, "before the level");
 
     driver.Click("zen1");
     TArcadeWindow* window = TArcadeWindow::Cast(driver.WaitForWindow("playWindow"));
     if (!driver.Check(window && window->GetScoring(), "the first badge plays a level")) return;
     driver.Check(window->GetScoring()->GetLevelKey() == GamePlay::TLevelKey{0, 1}, "Zen level 1");
     driver.Check(driver.FindWindow("zenMenuBack") == nullptr, "in place of the menu");
+    const GamePlay::TLevelKey* current = metrics.GetCurrentLevel();
+    driver.Check(current && *current == GamePlay::TLevelKey{0, 1}, "the metrics hold Zen level 1 as current");
     driver.Click("quitGame");
-    driver.Check(driver.WaitForWindow("zenMenuBack") != nullptr, "leaving the level leads back to the menu");
+    if (driver.Check(driver.WaitForWindow("zenMenuBack") != nullptr, "leaving the level leads back to the menu")) {
+      StayInTheZenMenu(driver, metrics, "after the level");
+    }
     CloseWithACleanLog(driver);
   });
   EXPECT_EQ(run.failures, "");
